The GIO lookup behind the download sources calls a library loaded at run time through function signatures that are copied by hand. The compiler never compares those copies with GIO's header, so a wrong parameter or return type would build cleanly and misbehave at run time. The lookup also releases its GIO objects by hand, so any new early return risks a leak. Please have the signatures checked against GIO's own declarations and the objects released on every way out of the lookup. GIO must still load only at the first lookup, and the results must stay the same.

The lookup of metadata::download-uri goes through struct Gio, which loads gio-2.0 with QLibrary and resolves five functions by name. Each function has a hand-written alias, such as QueryInfo with its five parameters, a member of that alias type, a reinterpret_cast in the constructor, and a term in ready(). The names and types have to agree in four places, and nothing makes sure that they do.

The weak point is the reinterpret_cast. library.resolve returns a generic function pointer, and the cast turns it into whatever type the alias states. If QueryInfo lacked the GCancellable* parameter, for example, the declaration would compile, and so would a call with four arguments. The called function would then read its fifth argument from wherever the calling convention places it, which is undefined behaviour. The present aliases are meant to mirror the library, and I am not claiming that one of them is wrong. The problem is that their correctness rests on reading alone, although gio/gio.h is already included and declares the real functions.

The header is therefore the right source for the types. A member declared as decltype(&g_file_query_info) has exactly the type of the declared function, so a call with the wrong arguments fails to compile. The operand of decltype is unevaluated, so naming the function there creates no reference for the linker. That matters because the point of struct Gio is to avoid having GIO at start-up. Calling the functions directly would also give checked types, but it would bring back the link-time dependency, so I rule it out.

With the types on the members, the aliases have no purpose left. A small template, resolve, can take the member by reference, deduce its type, and do the one remaining cast. The string given to library.resolve still has to match the function named in decltype, and the compiler cannot check that. I keep each member name recognisable next to its symbol so that a mismatch is easy to see. A macro could produce both from one token, but for five functions it would cost more clarity than it gains.

Readiness can come from the same step. Today ready() repeats all five member names, and a sixth function left out of that list could be called through a null pointer. If resolve reports whether it found its symbol, the constructor can join the five calls with && and store the result in a bool named ready. Suppose the library loads but g_file_info_get_attribute_string is missing. Under the present code attributeString is null, ready() is false, and the lookup returns an empty string. Under the new code the fourth resolve returns false, g_object_unref is not looked up at all, ready stays false, and the lookup again returns an empty string. If library.load() fails, the constructor returns early and ready keeps its initial value, false.

The second half of the problem is ownership. gioDownloadUri receives a GFile* and perhaps a GFileInfo*, and calls gio.unref for each of them at the right point. On the ordinary paths this is correct today. It does force the shape of the function, though: the result has to wait in the uri variable, and the type check has to be nested, because a plain return in the middle would leak one or both objects. An exception from the QString conversion, such as a failed allocation, would also skip both calls.

A std::unique_ptr with a custom deleter fits this well. The deleter has to carry the resolved g_object_unref pointer, since that function is known only at run time, so it is a small struct with one member. A member function of Gio, own, wraps a raw pointer together with that deleter. unique_ptr does not call its deleter for a null pointer, so a failed queryInfo needs no special treatment. Holding GFile and GFileInfo this way does not require their complete definitions, because the custom deleter only passes on a pointer. The g_autoptr macros are no alternative here, as their cleanup functions would call g_object_unref directly and need it at link time.

Lifetime order needs a look, because attributeString returns a string that belongs to the GFileInfo. QString::fromUtf8 copies it while the return value is being built, and the local references are destroyed only after that. The info is declared after the file, so it is released first, as it is now. The static Gio object also stays as it is, so the library is still loaded on the first call and shared between threads.

Three inputs show that the results hold. For a file whose download-uri is recorded as a string, attributeType gives G_FILE_ATTRIBUTE_TYPE_STRING, and both versions return the converted string. For an existing file with nothing recorded, the type is not a string, so the present code leaves uri empty and the new code returns an empty QString early. A path that does not exist makes queryInfo return null, and both versions give an empty string. The attribute name is written three times in this function, so I also give it one constant, because a typing error in one copy would silently make the lookup find nothing.

A test should pin down the unchanged behaviour: a file without any record and a missing path each give an empty list. A recorded metadata value probably needs a running metadata service, so that case is better suited to a desktop session than to a plain unit test. The signature check needs no test of its own, since the compiler performs it on every build.

@@ -4,6 +4,7 @@
 #include <QLibrary>
 
 #include <gio/gio.h>
+#include <memory>
 #include <sys/xattr.h>
 
 namespace Platform::DownloadSources {
@@ -12,6 +13,9 @@
 
 // Addresses are short; a larger attribute is not an address.
 constexpr ssize_t maximumAttributeSize = 64 * 1024;
+
+// GIO's name for the address a browser recorded.
+constexpr const char* downloadUriAttribute = "metadata::download-uri";
 
 QString attribute(const QByteArray& path, const char* name)
 {
@@ -29,55 +33,66 @@
     return QString::fromUtf8(value);
 }
 
+// Gives a GObject reference back through the g_object_unref found at run time.
+struct Release {
+    decltype(&g_object_unref) unref;
+    void operator()(gpointer object) const { unref(object); }
+};
+
+template<typename Object>
+using Reference = std::unique_ptr<Object, Release>;
+
 // GIO (and the libraries it brings) is loaded at the first look at a file's
 // download sources, which only rules that test them ask for, not at
 // start-up. Loaded once for every thread.
 struct Gio {
-    using NewForPath = GFile* (*)(const char*);
-    using QueryInfo = GFileInfo* (*)(GFile*, const char*, GFileQueryInfoFlags, GCancellable*, GError**);
-    using AttributeType = GFileAttributeType (*)(GFileInfo*, const char*);
-    using AttributeString = const char* (*)(GFileInfo*, const char*);
-    using Unref = void (*)(gpointer);
-
     Gio()
     {
         library.setFileNameAndVersion(QStringLiteral("gio-2.0"), 0);
         if (!library.load())
             return;
-        newForPath = reinterpret_cast<NewForPath>(library.resolve("g_file_new_for_path"));
-        queryInfo = reinterpret_cast<QueryInfo>(library.resolve("g_file_query_info"));
-        attributeType = reinterpret_cast<AttributeType>(library.resolve("g_file_info_get_attribute_type"));
-        attributeString = reinterpret_cast<AttributeString>(library.resolve("g_file_info_get_attribute_string"));
-        // GObject's, found through GIO's own dependencies.
-        unref = reinterpret_cast<Unref>(library.resolve("g_object_unref"));
+        // The last is GObject's, found through GIO's own dependencies.
+        ready = resolve(newForPath, "g_file_new_for_path")
+            && resolve(queryInfo, "g_file_query_info")
+            && resolve(attributeType, "g_file_info_get_attribute_type")
+            && resolve(attributeString, "g_file_info_get_attribute_string")
+            && resolve(unref, "g_object_unref");
     }
-    bool ready() const { return newForPath && queryInfo && attributeType && attributeString && unref; }
+
+    template<typename Function>
+    bool resolve(Function& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function>(library.resolve(symbol));
+        return function != nullptr;
+    }
+
+    template<typename Object>
+    Reference<Object> own(Object* object) const { return Reference<Object>(object, Release { unref }); }
 
     QLibrary library;
-    NewForPath newForPath = nullptr;
-    QueryInfo queryInfo = nullptr;
-    AttributeType attributeType = nullptr;
-    AttributeString attributeString = nullptr;
-    Unref unref = nullptr;
+    // The types come from GIO's header; naming a function in decltype does
+    // not link against it.
+    decltype(&g_file_new_for_path) newForPath = nullptr;
+    decltype(&g_file_query_info) queryInfo = nullptr;
+    decltype(&g_file_info_get_attribute_type) attributeType = nullptr;
+    decltype(&g_file_info_get_attribute_string) attributeString = nullptr;
+    decltype(&g_object_unref) unref = nullptr;
+    bool ready = false;
 };
 
 QString gioDownloadUri(const QByteArray& path)
 {
     static const Gio gio;
-    if (!gio.ready())
+    if (!gio.ready)
         return {};
-    GFile* file = gio.newForPath(path.constData());
+    const auto file = gio.own(gio.newForPath(path.constData()));
     if (!file)
         return {};
-    QString uri;
-    GFileInfo* info = gio.queryInfo(file, "metadata::download-uri", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    if (info) {
-        if (gio.attributeType(info, "metadata::download-uri") == G_FILE_ATTRIBUTE_TYPE_STRING)
-            uri = QString::fromUtf8(gio.attributeString(info, "metadata::download-uri"));
-        gio.unref(info);
-    }
-    gio.unref(file);
-    return uri;
+    const auto info = gio.own(
+        gio.queryInfo(file.get(), downloadUriAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info || gio.attributeType(info.get(), downloadUriAttribute) != G_FILE_ATTRIBUTE_TYPE_STRING)
+        return {};
+    return QString::fromUtf8(gio.attributeString(info.get(), downloadUriAttribute));
 }
 
 } // namespace
